The tests for batch arguments and pattern loads leave several near misses unchecked. Nothing covers the lower end of the integer range, negative non-finite numbers, switch values that only resemble 1, or file names that begin with the mode word. With several patterns, no case shows that the result is sorted as a whole and names a file once when two patterns match it. The load without a pattern checks only how many files come back. Please cover these cases, because a wrong reading would silently load the wrong files or values.

The tables for integers, numbers, switches and mode words each hold some rejected arguments, but these mostly lie on one side of the boundary. For integers, the rows check "2147483648" and "2147483647", so the upper end of the range is pinned and the lower end is not. For numbers, "nan", "inf" and "1e999" are all expected to give 0.0, yet none of them has a negative counterpart. A reader that tests only for NaN and positive infinity would pass these three rows.

The documented contract is that a value which cannot be read counts as 0 or off and is never an error. A misread argument therefore does not announce itself; the command just runs with another value. That is why I want near misses in the tables rather than more obviously wrong text. Each new row should be one that a plausible but wrong implementation gets wrong.

For integers I pair "-2147483648", which must survive, with "-2147483649", which must give 0. The smallest int needs care in C++: the literal 2147483648 does not fit a 32-bit int, so negating it yields a wider type, and the row would no longer match its int column. Writing the value as -2147483647 - 1 keeps it an int. I also add "4294967297", which becomes 1 if someone reads a 64-bit value and narrows it, and "1e3", which is a number but no decimal integer.

The text "1.000" belongs in both the integer and the number table. The number reader takes the point as the separator whatever the locale, so the text is 1.0 there, while it is no integer at all and must give 0. A reader that follows a German locale would take the point as a thousands separator and return 1000 in both places. The other number rows cover an ordinary negative value, a negative exponent, "-inf" and "-1e999". I choose "25e-2" for the exponent because 0.25 is exact in binary.

The switch rows near the end of their table are "2", "on" and "true", all off. None of them catches a check that looks only at the first character, or one that reads the argument as a double and compares it with 1. "10" exposes the first mistake and "1.0" the second, while "-1" guards against ignoring the sign. "4294967297" appears here too, because a switch with its own narrowing conversion would turn on for it. All four follow from the rule that a switch is on exactly when the argument reads as the integer 1.

For the mode word, "NEWS" already rules out a plain prefix test that accepts any longer word. A real file name such as "new.tif" is the more realistic danger, since splitting at the dot would turn a load of that file into a replacement of the stack. I add it together with "NE" and "renew", so shorter words and words that merely end in the mode word are covered as well. I leave out surrounding spaces, because the contract does not say how they are treated.

The load without a pattern currently compares only size() with 5. Five wrong names, or the right names in any order, would pass. I compare the whole list instead: A.TIF, a_2.tif, b.tif, C.tif and c.txt, each behind the folder text. This is strictly stronger, since the full list also fixes the count. The neighbouring checks already put C.tif before c.txt without regard to case, so the order is no new demand.

The existing check with two patterns asks for {"?.TIF", "*.txt"} and expects c.txt last. Because the text pattern also comes last, an implementation that lists each pattern in turn and joins the results gives the same answer. With {"*.txt", "*.tif"} over A.TIF, b.tif and c.txt, that implementation returns c.txt, A.TIF, b.tif, whereas the contract wants A.TIF, b.tif, c.txt. Joining would also return b.tif twice for {"b*", "*.tif"}.

I put these cases into their own data-driven test instead of extending filesOfPattern. A failing row then names the situation, and the small folder makes each expected list easy to check by eye. The table holds bare names, and the test prepends the folder text, since the temporary path differs for each row. Other rows cover one pattern in two cases, a pattern without a match beside one that matches, and plain names written in another case, which must return the name as stored.

The last row names a hidden file and a folder outright, next to an ordinary file. Hidden files and folders are excluded by contract, so only b.tif may come back even though all three names match. I keep a real match in every row so that the result is never empty, and the tests need not depend on the wording of further debug messages. No program code has to change, because the new expectations follow from the documented behaviour of ExecArgs.

@@ -30,6 +30,11 @@
         QTest::newRow("above int") << "2147483648" << 0;
         QTest::newRow("int max") << "2147483647" << 2147483647;
         QTest::newRow("hex is no decimal") << "0x10" << 0;
+        QTest::newRow("int min") << "-2147483648" << (-2147483647 - 1);
+        QTest::newRow("below int") << "-2147483649" << 0;
+        QTest::newRow("1 in the low 32 bits") << "4294967297" << 0;
+        QTest::newRow("exponent") << "1e3" << 0;
+        QTest::newRow("point is no grouping") << "1.000" << 0;
     }
     void integers()
     {
@@ -50,6 +55,11 @@
         QTest::newRow("nan") << "nan" << 0.0;
         QTest::newRow("inf") << "inf" << 0.0;
         QTest::newRow("overflow") << "1e999" << 0.0;
+        QTest::newRow("negative") << "-1.5" << -1.5;
+        QTest::newRow("negative exponent") << "25e-2" << 0.25;
+        QTest::newRow("point is no grouping") << "1.000" << 1.0;
+        QTest::newRow("negative inf") << "-inf" << 0.0;
+        QTest::newRow("negative overflow") << "-1e999" << 0.0;
     }
     void numbers()
     {
@@ -68,6 +78,10 @@
         QTest::newRow("2") << "2" << false;
         QTest::newRow("on") << "on" << false;
         QTest::newRow("true") << "true" << false;
+        QTest::newRow("-1") << "-1" << false;
+        QTest::newRow("10") << "10" << false;
+        QTest::newRow("1.0") << "1.0" << false;
+        QTest::newRow("1 in the low 32 bits") << "4294967297" << false;
         QTest::newRow("missing") << "" << false;
     }
     void switches()
@@ -86,6 +100,9 @@
         QTest::newRow("nEw") << "nEw" << true;
         QTest::newRow("file name") << "a.tif" << false;
         QTest::newRow("longer") << "NEWS" << false;
+        QTest::newRow("shorter") << "NE" << false;
+        QTest::newRow("file name with the word") << "new.tif" << false;
+        QTest::newRow("word at the end") << "renew" << false;
         QTest::newRow("missing") << "" << false;
     }
     void modeWord()
@@ -109,8 +126,9 @@
                  QStringList({f + "A.TIF", f + "a_2.tif", f + "b.tif", f + "C.tif"}));
         QCOMPARE(ExecArgs::filesOfPattern(f, {"?.TIF", "*.txt"}),
                  QStringList({f + "A.TIF", f + "b.tif", f + "C.tif", f + "c.txt"}));
-        // No pattern: every plain file.
-        QCOMPARE(ExecArgs::filesOfPattern(f, {}).size(), 5);
+        // No pattern: every plain file, sorted the same way.
+        QCOMPARE(ExecArgs::filesOfPattern(f, {}),
+                 QStringList({f + "A.TIF", f + "a_2.tif", f + "b.tif", f + "C.tif", f + "c.txt"}));
         // The folder text is used as written: without a separator the names run together.
         QCOMPARE(ExecArgs::filesOfPattern(dir.path(), {"b.tif"}), QStringList({dir.path() + "b.tif"}));
         // A missing folder and a pattern that matches nothing each say so, naming it.
@@ -133,6 +151,40 @@
         QCOMPARE(here, QStringList({"b.tif"}));
     }
 
+    // Several patterns give one list: sorted as a whole, with each file named once.
+    void severalPatterns_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("pattern order does not count")
+            << QStringList({"*.txt", "*.tif"}) << QStringList({"A.TIF", "b.tif", "c.txt"});
+        QTest::newRow("file matched twice")
+            << QStringList({"b*", "*.tif"}) << QStringList({"A.TIF", "b.tif"});
+        QTest::newRow("same pattern in two cases")
+            << QStringList({"*.tif", "*.TIF"}) << QStringList({"A.TIF", "b.tif"});
+        QTest::newRow("one without a match")
+            << QStringList({"*.png", "*.txt"}) << QStringList({"c.txt"});
+        QTest::newRow("plain names in another case")
+            << QStringList({"C.TXT", "a.tif"}) << QStringList({"A.TIF", "c.txt"});
+        QTest::newRow("hidden file and folder by name")
+            << QStringList({".b.tif", "b.txt", "b.tif"}) << QStringList({"b.tif"});
+    }
+    void severalPatterns()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QDir d(dir.path());
+        for (const char *n : {"c.txt", "b.tif", "A.TIF", ".b.tif"})
+            QVERIFY(TestSupport::writeTextFile(d.filePath(n), "x"));
+        QVERIFY(d.mkdir("b.txt"));
+        const QString f = dir.path() + "/";
+        QStringList expected;
+        for (const QString &name : names)
+            expected << f + name;
+        QCOMPARE(ExecArgs::filesOfPattern(f, patterns), expected);
+    }
+
     // A folder that cannot be listed would otherwise look like one without a match.
     void unlistableFolder()
     {
